The master table parse error checks say too little when they fail. A mismatch prints the message that was thrown, but neither the input nor the fragment that was wanted, and an unexpected exception type ends the loop before the remaining inputs run. The checks also cover only the hero table, only the first record of its list, and not the kind reported for a wrong top level. Make a failure show its input and the wanted text, and cover a later hero record, cost and rank files, and the top-level kind, so a broken error message is easy to trace.

The parse error test loops over pairs of a table text and a fragment, parses each text as a HeroMaster, and looks for the fragment in what the MasterJson::Error says. The check itself is sound, but its report is thin. When the fragment is not found, the extra output is e.what() alone. Someone reading the failure sees the message that came out, and has to work out which entry produced it and which fragment was expected.

The other two outcomes have gaps as well. If the text parses, ADD_FAILURE prints the first 80 characters of the input but not the error that should have been thrown. If something other than MasterJson::Error is thrown, nothing in the loop catches it, so the exception leaves the test body and the later inputs are not tried. That matters because a reader that starts to leak a JSON library exception is exactly the sort of regression this test should describe well.

The coverage is narrow in a way that matters for the same messages. Each list in the present inputs fails at index 0, so a reader that always wrote heroList[0] would pass. The top-level input [1,2] is matched against "expected an object at the top", although ParseTable appends ", found " and the JSON type name. For that input the full message is "expected an object at the top, found array". Today the check would still pass if the last part vanished or named the wrong type, whereas with the longer fragment it fails.

I put the parsing and the comparison into one function template, ExpectParseError, which takes the table type as its parameter. Adding a SCOPED_TRACE inside the existing loop would fix the report for heroes, but the cost and rank checks would then need their own copies of the try and catch. With the template, each check is one call and all of them report alike. The trace carries the input, still cut to 80 characters because the nesting input is over 200,000 characters long. Both the mismatch and the unexpected success state the wanted fragment. A second handler for std::exception turns a foreign exception into an ordinary failure, so the loop goes on to the next input.

For the later record I use a list with a valid hero, then a null, then a hero whose id is "x". The expected fragment is heroList[2] (id "x").id: expected an integer, found a text. The null in the middle is deliberate: a null record keeps its place in the list, so the index in the message should count it too. An index that skipped nulls would give heroList[1] and lead the person fixing the data to the wrong record.

At the top level I add the text null, because null is the one value that the reader otherwise treats as "keep the default". ParseTable checks is_object before it reads any field, so this text is refused with "found null" and does not yield an empty table. That distinction is easy to lose in a later change to the null handling.

Cost and rank files go through the same ParseTable, and the bracketed id or rank most likely comes from the shared JSON reader and not from the hero table. I therefore expect costList[1] (id "c").lv for a cost row whose lv is a text, and rankList[1] (rank 2).rate for a rank row whose rate is a text. The rank rows carry no id, so that the rank is what identifies them. Each of the two files also gets an object where its list belongs, which should be refused as "costList: expected a list" and "rankList: expected a list".

None of the earlier expectations is weakened. The hero inputs keep their fragments, apart from [1,2], whose fragment becomes longer, and a text that parses still counts as a failure. I still match with find and not by equality, because the invalid JSON message includes the parser's own explanation in brackets, and pinning that wording would tie the test to the library version.

@@ -33,6 +33,25 @@
     // starting hp.
     int64_t hpAtLv2;
 };
+
+// Parses a text that has to be refused and looks for inError in the message. A failure shows the
+// input, the wanted text and what came instead.
+template <class T>
+void ExpectParseError(const std::string& text, const std::string& inError) {
+    // Cut to 80 characters because the nesting case is over 200,000 characters long.
+    SCOPED_TRACE("input: " + text.substr(0, 80));
+    try {
+        MasterJson::ParseTable<T>(text);
+        // Reached only if parsing succeeded.
+        ADD_FAILURE() << "parsed without an error, wanted: " << inError;
+    } catch (const MasterJson::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(inError), std::string::npos)
+            << "wanted: " << inError << "\nfound: " << e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "not a MasterJson::Error: " << e.what() << "\nwanted: " << inError;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +126,17 @@
     EXPECT_EQ(rank->GetDataByRank(2)->rate, 150);
     EXPECT_EQ(rank->GetDataByRank(9)->maxLv, 20);
     EXPECT_EQ(RankMaster().GetDataByRank(1), nullptr);
+}
+
+TEST(CostAndRankFiles, WrongKindsNameTheRow) {
+    // The second row is the broken one, so an index stuck at 0 would show. The rank rows have no
+    // id and are told apart by their rank.
+    ExpectParseError<CostMaster>(R"({"costList":[{"id":"c","lv":1},{"id":"c","lv":"x"}]})",
+                                 "costList[1] (id \"c\").lv: expected an integer, found a text");
+    ExpectParseError<CostMaster>(R"({"costList":{}})", "costList: expected a list");
+    ExpectParseError<RankMaster>(R"({"rankList":[{"rank":1,"rate":100},{"rank":2,"rate":"x"}]})",
+                                 "rankList[1] (rank 2).rate: expected an integer, found a text");
+    ExpectParseError<RankMaster>(R"({"rankList":{}})", "rankList: expected a list");
 }
 
 TEST(CostData, EntriesAndCanBuy) {
@@ -296,22 +326,18 @@
         {R"({"heroList":[{"rank":300}]})", "heroList[0] (rank 300).rank: expected an integer in range"},
         {R"({"heroList":[{"lv1Status":{"hp":1.5}}]})", "heroList[0].lv1Status.hp: expected an integer"},
         {R"({"heroList":{}})", "heroList: expected a list"},
-        {R"([1,2])", "expected an object at the top"},
+        // The index counts every entry before the broken one, a null included.
+        {R"({"heroList":[{"id":100001},null,{"id":"x"}]})",
+         "heroList[2] (id \"x\").id: expected an integer, found a text"},
+        {R"([1,2])", "expected an object at the top, found array"},
+        // A null field keeps its default, but a null in place of the whole table is refused.
+        {"null", "expected an object at the top, found null"},
         {R"({"heroList":[)", "not valid JSON"},
         // Nesting no table has is refused before it is read.
         {std::string(R"({"heroList":)") + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nests deeper than 64 levels"},
     };
-    for (const auto& c : cases) {
-        try {
-            MasterJson::ParseTable<HeroMaster>(c.text);
-            // Reached only if parsing succeeded. The text is cut to 80 characters because the
-            // nesting case is over 200,000 characters long.
-            ADD_FAILURE() << c.text.substr(0, 80);
-        } catch (const MasterJson::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.inError), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectParseError<HeroMaster>(c.text, c.inError);
     // This id is the largest unsigned 64-bit value, which a signed integer or a double could not
     // hold exactly. The null record stays in the list as a null pointer, so later positions do not
     // shift.
